When a file identifier is refused for its length, the std::length_error always carries the same fixed text. The reader cannot tell which of the two static path functions was called, how long the identifier was, or whether that length was passed in or counted up to the NUL. Please put these facts and the limit into the message, after the present wording, so that a wrong length can be traced to its caller.

Both static functions pass their arguments to text_of, which takes the caller's length, or runs strlen when the length is SourceString::npos - 1 or more. A size above s_longestText goes to throw_length_error, which has no parameters and throws one fixed sentence. By then the size and its origin are known, but both are dropped. That matters because the two origins point to different mistakes. A refused length that was passed in lies between 2147483648 and 4294967293, and it is most likely a negative int that was converted to unsigned. A refused length that was measured means that the text really runs that far before its NUL.

I hand these facts to throw_length_error and build the message there. That function is already marked NQCORE_COLD, so the string work stays off the normal path. text_of gets the name of the calling function as its first parameter, and the two static functions supply it with __func__, which avoids a second spelling of each name. The existing sentence stays as the beginning of the message, so anything that matches on that prefix still works. The exception type stays std::length_error, which error_params_test.cpp expects for "plain" with 0x80000000u.

Take file_path_from_file_id("plain", 4294967291u), which is what a length of -5 becomes. Today the message is "nqcore::SourceLocation : excessive file identifier length" and nothing more. With the change, that text is followed by ": file_path_from_file_id was given 4294967291 bytes (-5 as an int), the limit is 2147483647". If depot_path_from_file_id gets npos and a text of 3000000000 bytes on a 64-bit platform, the message today is the same fixed sentence. It then ends in ": depot_path_from_file_id measured 3000000000 bytes, the limit is 2147483647".

The signed reading appears only for a length that was passed in. Such a length is above 2147483647 and fits in unsigned, so as an int it is always negative. For a measured size that number would mean nothing. I also considered quoting the start of the identifier, but I decided against it. When the length is passed in, text_of does not read the text before refusing it, and a length that is already suspect is a poor reason to start reading. Null still returns an empty view before any length is looked at, and the comparison with s_longestText is the same, so the same inputs are accepted and refused as before. Building the longer message can itself run out of memory, but the header already names std::bad_alloc among the errors of file_path_from_file_id.

A test should catch the exception from both static functions with 0x80000000u and check the function name, 2147483648, -2147483648 and the limit in what(). It should also check that the message still starts with the old sentence. The measured case needs a text of at least 2 GiB, so it is probably better left to review than to a unit test.

@@ -17,17 +17,31 @@
 // An identifier longer than this throws std::length_error instead of being measured further.
 constexpr std::size_t s_longestText = 0x7FFFFFFF;
 
-[[noreturn]] NQCORE_COLD void throw_length_error() {
-    throw std::length_error("nqcore::SourceLocation : excessive file identifier length");
+// Names the refusing function, the length and the limit. A refused length that the caller passed is above INT_MAX and
+// fits in unsigned, most likely a converted negative number, so it is shown as an int too:
+// "... length: file_path_from_file_id was given 4294967291 bytes (-5 as an int), the limit is 2147483647".
+[[noreturn]] NQCORE_COLD void throw_length_error(const char* function, std::size_t size, bool measured) {
+    std::string message = "nqcore::SourceLocation : excessive file identifier length: ";
+    message += function;
+    message += measured ? " measured " : " was given ";
+    message += std::to_string(size);
+    message += " bytes";
+    if (!measured) {
+        message += " (" + std::to_string(static_cast<int>(size)) + " as an int)";
+    }
+    message += ", the limit is " + std::to_string(s_longestText);
+    throw std::length_error(message);
 }
 
-std::string_view text_of(const char* text, unsigned length) {
+// `function` is the caller's name, for the error message.
+std::string_view text_of(const char* function, const char* text, unsigned length) {
     if (text == nullptr) {
         return {};
     }
-    const std::size_t size = length >= SourceString::npos - 1 ? std::strlen(text) : length;
+    const bool measured = length >= SourceString::npos - 1;
+    const std::size_t size = measured ? std::strlen(text) : length;
     if (size > s_longestText) [[unlikely]] {
-        throw_length_error();
+        throw_length_error(function, size, measured);
     }
     return {text, size};
 }
@@ -58,11 +72,11 @@
 std::string SourceLocation::file_depot_path() const { return std::string(impl::depot_path_of(m_fileId)); }
 
 std::string SourceLocation::file_path_from_file_id(const char* fileId, unsigned length) {
-    return std::string(impl::file_path_of(text_of(fileId, length)));
+    return std::string(impl::file_path_of(text_of(__func__, fileId, length)));
 }
 
 std::string SourceLocation::depot_path_from_file_id(const char* fileId, unsigned length) {
-    return std::string(impl::depot_path_of(text_of(fileId, length)));
+    return std::string(impl::depot_path_of(text_of(__func__, fileId, length)));
 }
 
 int SourceLocation::compare(const SourceLocation& other) const noexcept {
